The test log builder accepts some events it cannot write faithfully, and quietly writes different ones. A character outside the Basic Multilingual Plane, such as an emoji, becomes unrelated characters. Malformed UTF-8 or SID text, and SID numbers too large for their field, yield plausible wrong bytes. In the classic .evt format, a time or an explicit record id beyond 32 bits is cut down to another value. A test can then check data it never asked for. Such characters should be written correctly, and the other inputs should be refused with std::invalid_argument. Lone surrogates encoded in three bytes must stay usable.

The common cause is that these conversions largely assume good input and let bad input through without saying so, apart from the few SID texts that SidBytes already refuses. Widen picks a sequence length from the lead byte and masks whatever follows. SidBytes skips two characters and hands each piece to std::stoull. EvtRecord and EvtBytes use a plain static_cast to reach 32 bits. Each of them can turn bad input into plausible output, and in a helper that builds test files this is the worst outcome, because the test then examines an event that differs from the one it describes.

The clearest case is an emoji. U+1F600 is the byte sequence F0 9F 98 80. Today the lead byte 0xF0 falls into the last choice, n = 3, so the code point becomes (0 << 12) | (0x1F << 6) | 0x18 = 0x07D8. The loop then lands on 0x80, treats it as a two-byte lead and combines it with the next character. At the end of the text that character is the terminator, so the result is 0x07D8 followed by 0x0000. If an "x" follows the emoji instead, it is swallowed and comes out as "8".

That input is valid, so refusing it would be wrong. The program's own Utf16ToUtf8 is declared to treat only unpaired surrogates as errors, so tests have good reason to write proper pairs. With a fourth length and a surrogate pair for code points above 0xFFFF, the same four bytes give 0xD83D 0xDE00, and the following "x" stays an "x".

Malformed text is different, because there is no correct output for it. I throw when a sequence begins with a continuation byte or with 0xF8 and above, when it is cut off by the end of the string, when a later byte is not a continuation byte, when the form is overlong, and when the code point exceeds 0x10FFFF. Substituting U+FFFD would avoid the exception, but it would again write text that the test did not supply. The length check comes before the continuation bytes are read, so a cut-off sequence is refused without looking past it.

One deliberate exception is a surrogate encoded on its own in three bytes, such as ED A0 80. Strict UTF-8 forbids it, yet today it yields the single unit 0xD800, and that is a handy way to put an unpaired surrogate into a log file and exercise the reader's replacement rule. Rejecting it could break a test that rightly relies on it, so it passes through unchanged, and a comment says why.

SidBytes has several gaps at once. Reading starts at index 2 whatever the first two characters are, so "1-5-18" is taken as revision 5 with authority 18 and no subauthorities, giving 05 00 00 00 00 00 00 12. std::stoull also stops at the first character that is not a digit, so "S-1-5-21-1000x" silently equals "S-1-5-21-1000". A subauthority of 4294967296 keeps only its low four bytes and becomes 0. Under the new rules all three of these texts throw.

I considered keeping std::stoull and checking how many characters it consumed, but it also accepts leading spaces and a plus sign, and it reports overflow as std::out_of_range. Reading the digits directly is about as short and leaves one failure path. The limit depends on the position: 0xFF for the revision, 48 bits for the authority and 32 bits for each subauthority. Because the value is compared with its limit after every digit, the 64-bit accumulator cannot overflow.

The count of subauthorities is stored in one byte as well, so more than 255 of them is refused. Windows itself probably allows far fewer, but a test may want an oversized SID to see how a reader copes, and the byte can express it. I therefore reject only what the binary form has no room for. A SID with no subauthorities, such as "S-1-5", remains valid because two parts are still enough.

For the classic record, the cast of e.Time turns -1 into 4294967295, a moment in 2106, and moves any time past that value back to a much earlier one. The comment beside it presents the truncation as a property of the format, but the format only limits the range and does not ask for wrapping. In EvtBytes, a RecordId of 0x100000005 becomes 5 in the same way, and later records then count on from there. Both places now go through one small helper, Narrow32, built on std::in_range, which handles the signed time and the unsigned id alike and names the offending value in its message.

I leave the increment of number alone, because only an explicit RecordId is input to validate. An id of exactly 0xFFFFFFFF still fits and is accepted. The declaration of RecordId is 64 bits wide because the same event type also feeds EvtxBytes, so the check belongs where the classic format narrows it and not in the event type.

A caller notices a few things beyond the new refusals. A SID piece that std::stoull used to reject now reports "bad SID" with the whole text, and a number too big even for 64 bits raises std::invalid_argument where it used to raise std::out_of_range. Ordinary callers pass digits-only SIDs such as "S-1-5-21-7-8-9-1000" or an empty one for no account, and the digits give the same numbers as before. std::in_range needs the utility header, which std::move in this code already calls for.

Tests should pin the surrogate pair for U+1F600 with a character after it, the lone surrogate from ED A0 80, and a throw for a cut-off and for an overlong sequence. For SIDs they should cover a missing prefix, a trailing letter, and the pair 4294967295 and 4294967296, where the first is accepted and the second refused. The same boundary pair works for the classic time and record id, together with a time of -1. I still have to check that no existing test depends on one of the old truncations, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "eventlog/EventRecord.h"
 #include "eventlog/EvtxChunk.h"
@@ -38,16 +39,42 @@
     std::memcpy(&b[at], &v, 8);
 }
 
-// Decodes UTF-8 one code point at a time by its lead byte. For example "é" (0xC3 0xA9) takes the
-// two-byte branch: (0x03 << 6) | 0x29 = 0xE9.
+// For the 32-bit fields of the classic format: a value outside their range throws, so that it is
+// never stored as a different number.
+template <typename T>
+std::uint32_t Narrow32(T v, const char* what) {
+    if (!std::in_range<std::uint32_t>(v))
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) +
+                                    " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(v);
+}
+
+// Decodes UTF-8 one code point at a time by its lead byte. For example "é" (0xC3 0xA9) is a
+// two-byte sequence: (0x03 << 6) | 0x29 = 0xE9. Code points above 0xFFFF become surrogate pairs.
+// Malformed text throws, except that a surrogate encoded on its own in three bytes passes
+// through, so that a test can write an unpaired one.
 std::u16string Widen(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = c;
-        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-        if (n == 2) cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        if (n == 3) cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // Bytes 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or above.
+        bool good = (c < 0x80 || c >= 0xC0) && c < 0xF8 && n <= s.size() - i;
+        // The length marker leaves 5, 4 or 3 bits of a longer sequence's lead byte.
+        std::uint32_t cp = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; good && k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            good = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs n bytes; anything below it is an overlong form.
+        const std::uint32_t least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+        if (!good || cp < least || cp > 0x10FFFF) throw std::invalid_argument("bad UTF-8 text");
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            out += static_cast<char16_t>(0xD800 | (cp >> 10));
+            cp = 0xDC00 | (cp & 0x3FF);
+        }
         out += static_cast<char16_t>(cp);
         i += n;
     }
@@ -374,8 +401,9 @@
     for (const std::string& s : e.Strings) strings.push_back(Widen(s));
     TEventRecordParts parts;
     parts.RecordNumber = number;
-    // Truncated to 32 bits, as the classic record stores its times.
-    parts.TimeGenerated = static_cast<std::uint32_t>(e.Time);
+    // The classic record stores its times as unsigned 32-bit seconds, so a time before 1970 or
+    // past 0xFFFFFFFF throws.
+    parts.TimeGenerated = Narrow32(e.Time, "event time");
     // ServiceEvent gives (0x4000 << 16) | 7035 = 0x40001B7B.
     parts.EventId = (std::uint32_t{e.Qualifiers} << 16) | e.Id;
     parts.SourceName = source;
@@ -454,8 +482,11 @@
 
 // "S-1-5-18" splits into 1, 5, 18 and gives bytes 01 01 00 00 00 00 00 05 12 00 00 00: the
 // revision, the count of subauthorities, a six-byte big-endian authority, then each subauthority
-// little-endian. std::stoull throws on a piece that is not a number.
+// little-endian. Text without the "S-", a piece that is not all decimal digits, and a number or
+// a count of subauthorities too large for its field throw.
 std::vector<std::uint8_t> SidBytes(const std::string& text) {
+    const std::invalid_argument bad("bad SID " + text);
+    if (!text.starts_with("S-")) throw bad;
     std::vector<std::uint64_t> parts;
     std::size_t at = 2;  // after "S-"
     // The last piece has no dash after it, so dash becomes text.size() and at moves past the end,
@@ -463,10 +494,22 @@
     while (at <= text.size()) {
         std::size_t dash = text.find('-', at);
         if (dash == std::string::npos) dash = text.size();
-        parts.push_back(std::stoull(text.substr(at, dash - at)));
+        if (dash == at) throw bad;
+        // One byte for the revision, six for the authority, four for each subauthority.
+        const std::uint64_t most = parts.empty()       ? 0xFFu
+                                   : parts.size() == 1 ? 0xFFFFFFFFFFFFu
+                                                       : 0xFFFFFFFFu;
+        std::uint64_t value = 0;
+        for (; at < dash; ++at) {
+            if (text[at] < '0' || text[at] > '9') throw bad;
+            value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+            if (value > most) throw bad;
+        }
+        parts.push_back(value);
         at = dash + 1;
     }
-    if (parts.size() < 2) throw std::invalid_argument("bad SID " + text);
+    // The count of subauthorities is a single byte.
+    if (parts.size() < 2 || parts.size() - 2 > 0xFF) throw bad;
     std::vector<std::uint8_t> b;
     b.push_back(static_cast<std::uint8_t>(parts[0]));
     b.push_back(static_cast<std::uint8_t>(parts.size() - 2));
@@ -484,7 +527,8 @@
     std::uint32_t number = 0;
     for (const TWinEvent& e : events) {
         // A nonzero RecordId resets the numbering, and later events without one count on from it.
-        number = e.RecordId ? static_cast<std::uint32_t>(e.RecordId) : number + 1;
+        // Record numbers have 32 bits in this format, unlike the 64-bit ids of .evtx.
+        number = e.RecordId ? Narrow32(e.RecordId, "record id") : number + 1;
         numbers.push_back(number);
         records.push_back(EvtRecord(e, number));
     }
